The code line report tests mostly look at the right side of the report piecemeal: a row count here, one footer there. A report that lists the files of one version above the totals or percentages of another could pass them. I want the tests to pin down that the footers belong to the selected version when the user moves between versions, deletes, renames or right-clicks one. They should also cover a reload after the stored versions changed, which must keep the chosen version selected, and deleting versions until one is left. Opening a file should also be checked for an older version.

The report has two halves that must agree: the version list on the left, and the file table with its footers on the right. The footers come from two sources. The count and the sums are computed by the grid, while the five percentages are texts that the section writes from the version's own totals. Because the sources differ, one part can be refreshed while the other is left behind.

The present checks do not catch that well. In deleteVersion the right side is judged by SourceFileTable->RowCount() alone: 1 for v1, 2 for v2, otherwise 3. If v2 is deleted and v1 becomes selected, a table with one file passes, even when the percentages below it are still those of v2. A mismatch of that kind is easy to miss on screen as well, since both sets of numbers look plausible.

The helper at hand is RatioFooters, which returns footers 3, 5, 7, 9 and 11. It serves the tests that spell out percentages, but it leaves out the count and the sums. I add Footers to TOpenSection, which returns the text of every footer in grid order, so that one comparison covers all of them. RatioFooters stays as it is for its present users.

The expected side needs a source other than the grid. FootersOf takes a version name, finds the manager's record through VersionNamed, and builds the file count, the nominal lines, and then each line kind followed by its percentage. The alternative is to write twelve literals at every place. That would be long, and it would tie these tests to how the counters classify a line such as code with a trailing comment, which is a matter for the counter tests.

Building expectations by formula has a risk: the formula could repeat a mistake of the program. Therefore footersFollowSelection also states the file count and nominal lines literally. For v2 it expects "2 files" and "4", for v1 "1 files" and "2", and for v3 "3 files" and "5". It also adds up the Value of each summed column over the shown rows, so the footer text has to match the files that are actually in the table.

The order of the steps matters too. The test moves from v2 to v1 to v3 and back to v1, so it goes in both directions and visits one version twice. A footer that is only ever filled the first time, or only when the list grows, would fail on one of these steps.

The percentage formula divides by the nominal lines, so FootersOf is meant for versions with at least one line, and its comment says so. The empty version keeps its own literal checks in versionWithoutFiles. That test now ends after the percentages have become empty texts. I let it go back to the version "full" and compare all footers, because clearing the texts is only half of the behaviour: they must also return.

Reloading is the other gap worth closing. RefreshSection goes to the newest version on purpose. ReloadSection has a different contract: it runs when another program changed the stored data, and it keeps the selected version, found by its ID, where it still exists. A row number is not enough for that. With v2 selected at row 1, a newly counted v4 moves v2 to row 2, and a section that kept row 1 would silently show v3.

I make this a data-driven test, because the cases differ only in what happens to the versions in the meantime: nothing, a new count, a deleted newer or older version, a count together with a deletion, or a new name for the selected one. The case with both a count and a deletion is useful because the row stays 1 while the list around it changes. The rename case shows that the name is not what identifies the version. Each case compares the names, the row, the ID, the export name and the footers.

The changes go through the manager rather than through a second program on the same database. ReloadSection reads from the manager, so this exercises the section's part without mixing in how the manager notices foreign commits. The record passed for deletion is a copy, as the manager's own record may be freed during the call. I leave out the case where the selected version itself is gone, because the contract only promises to keep a version that is still there.

For deletion, the existing cases remove one version each and look at the result. In deleteDownToLastVersion two deletions follow each other without choosing a row in between, and then a third is refused. Starting at row 0, v3 and v2 go, v1 remains, and the listener hears "v2" and then "v1" as the newest version. Starting at row 2, v1 and v2 go, v3 remains, and the listener hears nothing. Starting at row 1, v2 goes first, the selection falls on v1, and v3 remains again.

That test also pins down the last step: the third attempt must give the message that the last version can't be deleted, without asking anything. The two queued answers are used up by then, so a stray question would land in Unexpected, which has to be empty. deleteVersion itself gets the full footer comparison next to its row count, and the row count stays.

A rename should touch the name and nothing else. The rename test therefore remembers the footers before the dialog opens and compares them afterwards, for accepted, refused and cancelled names alike. It then calls RefreshSection and reads the same row again. For the row "blanks around", the typed "  Beta  " must still appear as "Beta" after the list is loaded anew, so the name cannot live only in the visible table.

The double-click test opens only /b.py from the newest version, sorted in descending order. I put the click pair into a small lambda and repeat it with v2 selected, where the descending order is /b.py and then /a.py, so row 1 must open /a.py. The right-button test gets the footer comparison too: a press on the second row must bring up the files of v2, not only its name. All of these expectations rest on behaviour that the headers describe or neighbouring checks already assume, so they should hold for the program as it stands.

@@ -69,11 +69,45 @@
     }
     QString Footer(int AIndex) const { return Section->SourceFileTable->Footer(AIndex).Text; }
     QStringList RatioFooters() const { return {Footer(3), Footer(5), Footer(7), Footer(9), Footer(11)}; }
+    // All footers by number: the file count, the nominal lines, then each line kind's sum and ratio.
+    QStringList Footers() const
+    {
+        QStringList Texts;
+        for (int I = 0; I < Section->SourceFileTable->FooterCount(); ++I)
+            Texts << Footer(I);
+        return Texts;
+    }
 
     TSection Section;
     QAbstractItemModelTester VersionTester;
     QAbstractItemModelTester FileTester;
 };
+
+// The manager's version of that name, or null.
+const TProjectVersion *VersionNamed(const QString &AName)
+{
+    for (const auto &Version : QMKManager().ProjectVersionList()) {
+        if (Version->Name() == AName)
+            return Version.get();
+    }
+    return nullptr;
+}
+
+// What TOpenSection::Footers gives while the version AName is selected, from the totals of the
+// manager's record; for versions with at least one line.
+QStringList FootersOf(const QString &AName)
+{
+    const TProjectVersion *V = VersionNamed(AName);
+    if (!V)
+        return {};
+    const double Nominal = double(V->NominalLines());
+    QStringList Texts = {u"%1 files"_s.arg(V->FileNumber()), QString::number(V->NominalLines())};
+    for (qint64 Lines : {V->SourceLines(), V->CommentLines(), V->ToDoLines(), V->BlankLines(), V->MixedLines()}) {
+        Texts << QString::number(Lines);
+        Texts << QString::number(100 * double(Lines) / Nominal, 'f', 2) + u'%';
+    }
+    return Texts;
+}
 
 QString StoredVersionName(const QString &AID)
 {
@@ -93,11 +127,16 @@
     void layoutAndCaptions();
     void renameDialog();
     void openShowsNewestAndRefreshReselectsIt();
+    void footersFollowSelection();
+    void reloadKeepsSelectedVersion_data();
+    void reloadKeepsSelectedVersion();
     void versionWithoutFiles();
     void ratioFootersFromVersionTotals_data();
     void ratioFootersFromVersionTotals();
     void deleteVersion_data();
     void deleteVersion();
+    void deleteDownToLastVersion_data();
+    void deleteDownToLastVersion();
     void deleteRefusedOrDeclined();
     void rename_data();
     void rename();
@@ -314,6 +353,101 @@
     QCOMPARE(F->SelectedVersion()->Name(), QString(u"v4"_s));
     QCOMPARE(F->SourceFileTable->RowCount(), 4);
     QCOMPARE(S.Footer(0), QString(u"4 files"_s));
+    QCOMPARE(S.Footers(), FootersOf(u"v4"_s));
+}
+
+void TestCodeLineReport::footersFollowSelection()
+{
+    TGuiTestEnvironment Env;
+    ThreeVersions(Env);
+    TOpenSection S;
+    const TGridView *Files = S.Section->SourceFileTable;
+
+    // The row in the version list, the version there, its number of files and its nominal lines.
+    const QList<std::tuple<int, QString, QString, QString>> Steps = {{1, u"v2"_s, u"2 files"_s, u"4"_s},
+                                                                     {2, u"v1"_s, u"1 files"_s, u"2"_s},
+                                                                     {0, u"v3"_s, u"3 files"_s, u"5"_s},
+                                                                     {2, u"v1"_s, u"1 files"_s, u"2"_s}};
+    for (const auto &[Row, Name, FileCount, NominalLines] : Steps) {
+        S.Section->VersionTable->FocusRow(Row);
+        QCOMPARE(S.Section->SelectedVersion()->Name(), Name);
+        QCOMPARE(S.Footer(0), FileCount);
+        QCOMPARE(S.Footer(1), NominalLines);
+        QCOMPARE(S.Footers(), FootersOf(Name));
+
+        // The sums are those of the files in the table.
+        for (int I = 0; I < Files->FooterCount(); ++I) {
+            const TGridFooter &Footer = Files->Footer(I);
+            if (Footer.Kind != TFooterKind::fkSum)
+                continue;
+            int Sum = 0;
+            for (int FileRow = 0; FileRow < Files->RowCount(); ++FileRow)
+                Sum += Files->Value(FileRow, Footer.Column).toInt();
+            QCOMPARE(Footer.Text, QString::number(Sum));
+        }
+    }
+}
+
+void TestCodeLineReport::reloadKeepsSelectedVersion_data()
+{
+    QTest::addColumn<int>("Row");
+    // What happens to the stored versions before the reload; empty for nothing.
+    QTest::addColumn<QString>("Counted");
+    QTest::addColumn<QString>("Deleted");
+    QTest::addColumn<QString>("NewName"); // of the selected version
+    QTest::addColumn<QStringList>("Names");
+    QTest::addColumn<int>("RowAfter");
+    QTest::newRow("nothing changed") << 1 << QString() << QString() << QString()
+                                     << QStringList{u"v3"_s, u"v2"_s, u"v1"_s} << 1;
+    QTest::newRow("newer one counted") << 1 << u"v4"_s << QString() << QString()
+                                       << QStringList{u"v4"_s, u"v3"_s, u"v2"_s, u"v1"_s} << 2;
+    QTest::newRow("newest no longer the newest") << 0 << u"v4"_s << QString() << QString()
+                                                 << QStringList{u"v4"_s, u"v3"_s, u"v2"_s, u"v1"_s} << 1;
+    QTest::newRow("newer one deleted") << 1 << QString() << u"v3"_s << QString() << QStringList{u"v2"_s, u"v1"_s} << 0;
+    QTest::newRow("older one deleted") << 1 << QString() << u"v1"_s << QString() << QStringList{u"v3"_s, u"v2"_s} << 1;
+    QTest::newRow("counted and deleted") << 1 << u"v4"_s << u"v3"_s << QString()
+                                         << QStringList{u"v4"_s, u"v2"_s, u"v1"_s} << 1;
+    QTest::newRow("selected one renamed") << 1 << QString() << QString() << u"Beta"_s
+                                          << QStringList{u"v3"_s, u"Beta"_s, u"v1"_s} << 1;
+}
+
+void TestCodeLineReport::reloadKeepsSelectedVersion()
+{
+    QFETCH(int, Row);
+    QFETCH(QString, Counted);
+    QFETCH(QString, Deleted);
+    QFETCH(QString, NewName);
+    QFETCH(QStringList, Names);
+    QFETCH(int, RowAfter);
+    TGuiTestEnvironment Env;
+    const QString Root = ThreeVersions(Env);
+    TOpenSection S;
+    S.Section->VersionTable->FocusRow(Row);
+    const QString ID = S.Section->SelectedVersion()->ID();
+
+    if (!Counted.isEmpty()) {
+        TGuiTestEnvironment::WriteFile(Root + u"/d.css"_s, "p {}\n");
+        CountVersion(Counted);
+    }
+    if (!Deleted.isEmpty()) {
+        TProjectVersion V; // a copy: the manager frees its own record
+        V.Clone(*VersionNamed(Deleted));
+        QMKManager().DeleteProjectVersionByID(V);
+    }
+    if (!NewName.isEmpty()) {
+        TProjectVersion V;
+        V.Clone(*QMKManager().ProjectVersionList().FindItemByID(ID));
+        V.SetName(NewName);
+        QMKManager().UpdateProjectVersionName(V);
+    }
+    S.Section->ReloadSection();
+
+    // The version is found by its ID, whatever its row and name are now.
+    QCOMPARE(S.VersionNames(), Names);
+    QCOMPARE(S.Section->SelectedVersionIndex(), RowAfter);
+    QCOMPARE(S.Section->SelectedVersion()->ID(), ID);
+    QCOMPARE(S.Section->ExportFileName(), Names[RowAfter]);
+    QCOMPARE(S.Footers(), FootersOf(Names[RowAfter]));
 }
 
 void TestCodeLineReport::versionWithoutFiles()
@@ -335,6 +469,11 @@
         QCOMPARE(S.Footer(Sum), QString(u"0"_s));
     // The ratios of the version shown before are gone, and none are written.
     QCOMPARE(S.RatioFooters(), QStringList({u""_s, u""_s, u""_s, u""_s, u""_s}));
+
+    // Back on the version with a file, all its footers return.
+    S.Section->VersionTable->FocusRow(0);
+    QCOMPARE(S.Section->SelectedVersion()->Name(), QString(u"full"_s));
+    QCOMPARE(S.Footers(), FootersOf(u"full"_s));
 }
 
 void TestCodeLineReport::ratioFootersFromVersionTotals_data()
@@ -405,11 +544,58 @@
     QCOMPARE(S.Section->SelectedVersion()->Name(), Selected);
     // The files shown are the selected version's: v1 has one file, v2 two.
     QCOMPARE(S.Section->SourceFileTable->RowCount(), Selected == u"v1"_s ? 1 : Selected == u"v2"_s ? 2 : 3);
+    QCOMPARE(S.Footers(), FootersOf(Selected));
     QCOMPARE(QMKManager().ProjectVersionList().Count(), 2);
     QCOMPARE(QMKManager().LastVersion()->Name(), Remaining[0]);
     auto Q = QMKManager().DataModule().OpenQuery(u"Select IsDelete From ProjectVersion Where ID = ?"_s, {ID});
     QVERIFY(Q->Next());
     QCOMPARE(Q->AsInteger("IsDelete"), 1);
+}
+
+void TestCodeLineReport::deleteDownToLastVersion_data()
+{
+    QTest::addColumn<int>("Row"); // selected before the first deletion; the section moves on by itself
+    QTest::addColumn<QStringList>("Deleted");
+    QTest::addColumn<QString>("Left");
+    QTest::addColumn<QStringList>("Notified"); // the newest version at each notification
+    QTest::newRow("from the newest") << 0 << QStringList{u"v3"_s, u"v2"_s} << u"v1"_s << QStringList{u"v2"_s, u"v1"_s};
+    QTest::newRow("from the middle") << 1 << QStringList{u"v2"_s, u"v1"_s} << u"v3"_s << QStringList();
+    QTest::newRow("from the oldest") << 2 << QStringList{u"v1"_s, u"v2"_s} << u"v3"_s << QStringList();
+}
+
+void TestCodeLineReport::deleteDownToLastVersion()
+{
+    QFETCH(int, Row);
+    QFETCH(QStringList, Deleted);
+    QFETCH(QString, Left);
+    QFETCH(QStringList, Notified);
+    TGuiTestEnvironment Env;
+    ThreeVersions(Env);
+    TOpenSection S;
+    TListener Listener;
+    S.Section->SetCurrentVersionChangeListener(&Listener);
+    TDialogAnswers Answers;
+    S.Section->VersionTable->FocusRow(Row);
+
+    for (const QString &Name : Deleted) {
+        QCOMPARE(S.Section->SelectedVersion()->Name(), Name);
+        Answers.Answer(true);
+        S.Section->DeleteAction->trigger();
+        QVERIFY(!S.VersionNames().contains(Name));
+    }
+    QCOMPARE(S.VersionNames(), QStringList(Left));
+    QCOMPARE(S.Section->SelectedVersion()->Name(), Left);
+    QCOMPARE(S.Footers(), FootersOf(Left));
+    QCOMPARE(Listener.NewestAtCall, Notified);
+
+    // The one left stays, without a question.
+    Answers.Clear();
+    S.Section->DeleteAction->trigger();
+    QCOMPARE(Answers.Texts(), QStringList(u"This is the last one version, it can't be deleted!"_s));
+    QVERIFY(Answers.Unexpected.isEmpty());
+    QCOMPARE(S.VersionNames(), QStringList(Left));
+    QCOMPARE(S.Footers(), FootersOf(Left));
+    QCOMPARE(Listener.NewestAtCall, Notified);
 }
 
 void TestCodeLineReport::deleteRefusedOrDeclined()
@@ -470,6 +656,7 @@
     TOpenSection S;
     S.Section->VersionTable->FocusRow(Row);
     const QString OldName = S.Section->SelectedVersion()->Name();
+    const QStringList OldFooters = S.Footers();
     const QString ID = S.Section->SelectedVersion()->ID();
 
     QString ShownOld;
@@ -492,6 +679,11 @@
     QCOMPARE(S.Section->SelectedVersionIndex(), Row);
     QCOMPARE(QMKManager().ProjectVersionList().Items(Row)->Name(), Stored);
     QCOMPARE(StoredVersionName(ID), Stored);
+    QCOMPARE(S.Footers(), OldFooters); // the version's files and figures stay
+
+    // The list loaded anew has the name in the same row.
+    S.Section->RefreshSection();
+    QCOMPARE(S.Section->VersionTable->DisplayText(Row, 0), Stored);
 }
 
 void TestCodeLineReport::columnWidthsKept()
@@ -528,10 +720,21 @@
     // Sorted by file name, newest last: the row maps back to the right file.
     View->sortByColumn(0, Qt::DescendingOrder);
     QCOMPARE(S.Section->SourceFileTable->DisplayText(0, 0), QString(u"/c.js"_s));
-    const QPoint Cell = View->visualRect(View->model()->index(1, 0)).center();
-    QTest::mouseClick(View->viewport(), Qt::LeftButton, {}, Cell);
-    QTest::mouseDClick(View->viewport(), Qt::LeftButton, {}, Cell);
+    const auto DoubleClickRow = [View](int ARow) {
+        const QPoint Cell = View->visualRect(View->model()->index(ARow, 0)).center();
+        QTest::mouseClick(View->viewport(), Qt::LeftButton, {}, Cell);
+        QTest::mouseDClick(View->viewport(), Qt::LeftButton, {}, Cell);
+    };
+    DoubleClickRow(1);
     QCOMPARE(Env.VisitedLinks, QStringList(Root + u"/b.py"_s));
+
+    // In an older version the same row is another file.
+    S.Section->VersionTable->FocusRow(1);
+    QCOMPARE(S.Section->SelectedVersion()->Name(), QString(u"v2"_s));
+    View->sortByColumn(0, Qt::DescendingOrder);
+    QCOMPARE(S.Section->SourceFileTable->DisplayText(1, 0), QString(u"/a.py"_s));
+    DoubleClickRow(1);
+    QCOMPARE(Env.VisitedLinks, QStringList({Root + u"/b.py"_s, Root + u"/a.py"_s}));
 }
 
 void TestCodeLineReport::versionMenuOnRightButton()
@@ -546,8 +749,9 @@
     QVERIFY(!S.Section->GroupPopupMenu->isVisible());
     QTest::mouseRelease(View->viewport(), Qt::RightButton, {}, Cell);
     QVERIFY(S.Section->GroupPopupMenu->isVisible());
-    // The menu's commands act on the version under the mouse.
+    // The menu's commands act on the version under the mouse, whose files are shown.
     QCOMPARE(S.Section->SelectedVersion()->Name(), QString(u"v2"_s));
+    QCOMPARE(S.Footers(), FootersOf(u"v2"_s));
     S.Section->GroupPopupMenu->close();
 }
 
